The home-page test gives the command just once in each window. Nothing therefore shows that the command still works after a failed launch, or that a failure is still reported after a launch that succeeded. The test's own xdg-open also overwrites its record and keeps only the first argument, so a launch made twice or given extra arguments passes unnoticed.

Cover two launches in a row in one window, with xdg-open failing, succeeding, missing or newly there. Each failure should bring exactly one report, each xdg-open that is there should run once with the address alone, and the board should take a move after each launch.

The data table of `homePage` has three rows, each with a single `status` and a `reported` flag: 3 for an xdg-open that fails, -1 for none at all, and 0 for one that succeeds. The body fetches that one status, installs the matching script and later triggers `N2` once. Each row is thus one launch in one window, and what the window does with a second command is never exercised.

That matters because a failed launch is the very moment when a user tries again. Someone whose desktop has no xdg-open may install it and choose the command once more without closing the game. The program could refuse the second launch, or stay silent about a second failure because it has already reported one, and the three rows would still pass.

There is a second gap in the script itself. It writes `"$1"` with `>`, so the record holds only the first argument of the most recent run. If one command started xdg-open twice with the same address, the second run would replace the record with identical text, and the comparison with `address` would succeed. An extra argument would be lost just as quietly.

I want the table to describe a sequence of launches, so its column becomes a `QList<int>` of statuses. The three present cases stay as lists of one element. Five pairs join them: failing twice, failing then succeeding, succeeding then failing, missing then there, and there then missing. The `reported` column can go, because in all three present rows it is true exactly when the status is not 0, and the checks can derive it from that.

The other obvious route is a second test function for repeated launches. It would need the same box callback, the same waits and the same checks of title, text and selectability, and the two copies would drift apart. Making the work of one launch a function of its own and calling it for each status keeps one set of checks, so the first launch and the second are judged by the same rules.

That function, `OpenHomePage`, takes the window, the `BoxCloser`, what the callback saw of the open box, the status, and the number of error reports expected so far. The last of these is a running total. I prefer it to calling `Clear()` on the closer between launches, because clearing would also throw away a late duplicate report from the first launch. With a total, such a duplicate makes the second launch's count wrong.

Take the row with the statuses 3 and 0. The first launch raises `boxes` to 1, and the test waits for one recorded box and checks it. The second launch leaves `boxes` at 1, so the closer must still hold exactly one. The present check for a success, `closer.Seen().isEmpty()`, could not serve here, since the earlier report is rightly still recorded. For a success on its own, `boxes` is 0 and the comparison says the same as `isEmpty()`.

With 0 and then 3 the totals are 0 and 1, which shows that an earlier success does not silence a later failure. With 3 twice they are 1 and 2. The box to inspect is then the newest one, so the check reads `Seen().last()` instead of `first()`. The `open` variable fits this as it is: the callback fills its text, flags and `selectable` anew for every box, so it describes the same box as `last()`. Its type has to move out of the function body to class level, because a parameter of another member function must be able to name it.

For the record, the script now appends a line with `"$#"` and `"$1"`. A single correct launch leaves `1 `, the address and a newline, and the test compares the whole file with that. Two launches from one command would leave two such lines and fail, where today they leave one bare address and pass. An extra argument would turn the leading 1 into a 2. Appending only works if the record starts empty for each launch, so I still have to check that `InstallXdgOpen` removes the old file whenever it is called.

The script is installed inside `OpenHomePage`, which means after the window exists and, for a second launch, after the first one is over. This is what the missing-then-there row needs: the same window first finds nothing and then finds a working xdg-open. It does assume that the program looks xdg-open up when the command is given. That is probably so, since the lookup belongs to starting the process.

The move after each launch needs some care. Today the test clicks cell (8, 8) and expects a user stone there. On a second launch in the same window that cell is already taken by the user, and the computer's answers may lie anywhere. So the click goes to the first free cell of the diagonal from 8 on. For the first launch this is still (8, 8) wherever the present check holds, because that check needs the cell to be free. For the second it is (9, 9) or a later cell.

With at most two launches the user places three stones: the opening one at (3, 3) and one after each launch. The computer has no more turns than that, so neither side can reach five. No announcement box can therefore disturb the total of error reports, and the check that `ShanShuoTimer` is idle stays valid throughout. The few stones also leave the diagonal with free cells, so the search cannot run off the board.

The snapshot `before` has to be taken afresh for each launch, just before `N2` is triggered. If it stayed where it is now, right after the opening move, the second comparison with `form->State()` would fail on the move made in between. Taken per launch, it says what the test means: this launch left the game alone.

The Qt Test macros return only from the function they stand in. A failed check inside `OpenHomePage` would otherwise let the loop go on to the next launch, so the loop asks `QTest::currentTestFailed()` after each call and stops, in the same way the present code does after `InstallXdgOpen`. I put the function in an ordinary `private:` section after the slots, since it is a step of the test and not a test of its own.

@@ -1,6 +1,7 @@
 // The home-page command with the desktop's xdg-open replaced by one of the test's own, first on
 // PATH: where it fails, or is not there at all, the error report says so in a box that gives the
-// address to copy, and the game goes on as it was; where it succeeds, nothing is shown.
+// address to copy, and the game goes on as it was; where it succeeds, nothing is shown. A second
+// launch in the same window is judged by its own outcome, whatever came of the first.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,7 +26,16 @@
 
   private:
     QTemporaryDir bin_;
-    QString mark_;  // where the test's xdg-open writes the address it was given
+    // Where the test's xdg-open adds a line for each run: the number of its arguments, then the
+    // first of them.
+    QString mark_;
+
+    // What the callback saw of the last error report while its box was open.
+    struct OpenBox {
+        QString text;
+        Qt::TextInteractionFlags flags;
+        bool selectable = false;
+    };
 
     // The test's xdg-open, ending with this status; none at all for a negative one.
     void InstallXdgOpen(int status) {
@@ -36,7 +46,7 @@
         }
         QFile script(bin_.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '%1'\nexit %2\n")
                          .arg(mark_)
                          .arg(status)
                          .toUtf8());
@@ -53,25 +63,21 @@
     }
 
     void homePage_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("reported");
-        QTest::newRow("xdg-open fails") << 3 << true;
-        QTest::newRow("no xdg-open") << -1 << true;
-        QTest::newRow("xdg-open succeeds") << 0 << false;
+        // One launch after another in one window, each by its status as InstallXdgOpen takes it.
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::newRow("xdg-open fails") << QList<int>{3};
+        QTest::newRow("no xdg-open") << QList<int>{-1};
+        QTest::newRow("xdg-open succeeds") << QList<int>{0};
+        QTest::newRow("fails twice") << QList<int>{3, 3};
+        QTest::newRow("fails, then succeeds") << QList<int>{3, 0};
+        QTest::newRow("succeeds, then fails") << QList<int>{0, 3};
+        QTest::newRow("missing, then there") << QList<int>{-1, 0};
+        QTest::newRow("there, then missing") << QList<int>{0, -1};
     }
 
     void homePage() {
-        QFETCH(int, status);
-        QFETCH(bool, reported);
-        InstallXdgOpen(status);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        struct Open {
-            QString text;
-            Qt::TextInteractionFlags flags;
-            bool selectable = false;
-        } open;
+        QFETCH(const QList<int>, statuses);
+        OpenBox open;
         gomoku::uitest::BoxCloser closer([&open](QMessageBox& box) {
             // The box makes its text selectable once it is up.
             open.selectable = QTest::qWaitFor(
@@ -85,9 +91,30 @@
         QTest::mouseClick(form->BoardArea(), Qt::LeftButton, {},
                           QPoint(gomoku::CellCentre(3), gomoku::CellCentre(3)));
         QVERIFY(closer.Seen().isEmpty());
-        const gomoku::GameState before = form->State();
         QCOMPARE(form->State().Board[3][3], gomoku::UserStone);
 
+        qsizetype boxes = 0;
+        for (const int status : statuses) {
+            if (status != 0) {
+                ++boxes;
+            }
+            OpenHomePage(form.get(), closer, open, status, boxes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+  private:
+    // One launch by the window's command, with the xdg-open of this status, and then one move.
+    // boxes is the number of error reports the window has shown by then, this launch's included.
+    void OpenHomePage(TMainForm* form, const gomoku::uitest::BoxCloser& closer,
+                      const OpenBox& open, int status, qsizetype boxes) {
+        InstallXdgOpen(status);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const gomoku::GameState before = form->State();
         form->N2->trigger();
         const QString address = Text(gomoku::ui::HomePage);
         if (status >= 0) {
@@ -95,9 +122,9 @@
         }
         // The launch is over once no process of it is left, and its outcome has been handled.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 20'000);
-        if (reported) {
-            QTRY_COMPARE_WITH_TIMEOUT(closer.Seen().size(), 1, 20'000);
-            const gomoku::uitest::SeenBox& seen = closer.Seen().first();
+        if (status != 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(closer.Seen().size(), boxes, 20'000);
+            const gomoku::uitest::SeenBox& seen = closer.Seen().last();
             QCOMPARE(seen.icon, QMessageBox::Critical);
             QCOMPARE(seen.title, Text(gomoku::ui::AppTitle));
             QCOMPARE(open.text, Text(gomoku::ui::OpenUrlFailedText) + u'\n' + address);
@@ -106,19 +133,24 @@
             QVERIFY(open.flags & Qt::TextSelectableByKeyboard);
         } else {
             QCoreApplication::sendPostedEvents();
-            QVERIFY(closer.Seen().isEmpty());
+            QCOMPARE(closer.Seen().size(), boxes);
         }
         if (status >= 0) {
             QFile given(mark_);
             QVERIFY(given.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(given.readAll()), address);
+            // One run, with one argument: the address.
+            QCOMPARE(QString::fromUtf8(given.readAll()), QStringLiteral("1 ") + address + u'\n');
         }
         QVERIFY(form->State() == before);
         QVERIFY(!form->ShanShuoTimer->isActive());
-        // And the board still takes a move.
+        // And the board still takes a move, here on the first free cell of the diagonal from 8 on.
+        int next = 8;
+        while (form->State().Board[next][next] != gomoku::Empty) {
+            ++next;
+        }
         QTest::mouseClick(form->BoardArea(), Qt::LeftButton, {},
-                          QPoint(gomoku::CellCentre(8), gomoku::CellCentre(8)));
-        QCOMPARE(form->State().Board[8][8], gomoku::UserStone);
+                          QPoint(gomoku::CellCentre(next), gomoku::CellCentre(next)));
+        QCOMPARE(form->State().Board[next][next], gomoku::UserStone);
     }
 };
 
